The engine restart tests say that a transport which is unknown for a block restarts nothing, yet their play head always reports a position, so no case exercises that promise. A reset() from a host that gives no transport information is not covered either, and the transport comparison holds only cases that must match an undisturbed run, so it would pass even if a restart there went unnoticed. Please cover unknown transport during playing, while stopped and throughout, a reset() under unknown transport both after quiet and while sounding, and a start from stopped that visibly departs from the undisturbed output.

The comment above OnlyAStartFromStoppedRestarts makes three promises: a transport that keeps playing, one that stops, and one that is unknown for a block all restart nothing. The table below it covers the first two and adds a transport stopped throughout. Nothing covers the third, and nothing can, because each case describes the transport with a bool per block, and a bool has no room for "the host did not say".

The cause sits in TestPlayHead. Its getPosition() always builds a PositionInfo, fills in the playing flag and the optional time, and returns it. The return type is juce::Optional<PositionInfo>, so a real play head may return an empty value, and a processor has to handle that separately from "stopped". Leaving time empty is not the same thing: that is a known transport without a timeline position.

The difference matters for a restart that depends on a start from stopped. If an unknown block counted as stopped, a host that drops its position information for one block in the middle of playback would trigger a restart on the next block, and the listener would hear the engine begin again in the middle of a song. This is the mistake the comment rules out, so I want a case that fails if someone makes it.

I give TestPlayHead a known flag that is true by default, and getPosition() returns an empty optional when it is false. With the default, each use of the play head that does not touch the flag gets what it gets today. Setting no play head at all would be another way to leave the transport unknown, but it cannot express one unknown block between two known ones as naturally, and the flag sits next to playing, which the tests already switch from block to block.

In the transport test I replace the bool with a small local enum of stopped, playing and unknown, and the block hook translates it into the two fields of the play head. Two separate bools per case would also work, but they would allow a meaningless pair, unknown and playing, and would make the table harder to read.

Take the case that is unknown only at block 4 of the eight blocks. Under the present lines it cannot be written: the nearest bool gives either a playing block, which repeats "playing throughout", or a stopped one, which turns block 5 into a genuine start. With the flag, blocks 0 to 3 report playing, block 4 reports nothing and blocks 5 to 7 report playing again. The output must equal that of the plain processor, so firstDifference must return -1. The same single gap in a stopped transport, and a transport that is unknown from beginning to end, must give -1 too.

There is a second weakness in the same table. Each of its cases expects -1, so the comparison never shows that it can see a restart at all. A processor that ignored the transport entirely would pass it. The parameterised suites do check that a transport start restarts the engine, but this test should carry its own counterexample, since its name claims that a start from stopped is what restarts.

So I include a transport that is stopped for blocks 0 to 3 and plays from block 4, and a restartBlock field that says where the output may begin to depart. With hostBlock at 512, the first differing sample must be at 2048 or later. A result of -1 fails the check because it means no restart was heard, and a result below 2048 fails because the output changed before the transport did. I do not pin the exact sample, because the old output is faded rather than cut and the first sample of a fade may well still have full gain. The input is noise up to the restart, so the engine is sounding and the departure cannot hide in silence.

The other way to restart is reset(), and the processor's header describes it as a request for a restart at the start of the next block, with no condition on the transport. Offline tools and simple hosts may well give no position information, so a reset() has to work for them as well. The present reset trigger runs with a known, stopped transport. I therefore add a trigger that makes the transport unknown and then calls reset(), and feed it to both parameterised suites. In RestartAfterQuiet any trigger other than none must give a difference of -1 against the renderer, and the new one falls under that same rule. In RestartWhileSounding it goes through the same checks as the other two.

I do not extend the triggers with an unknown transport alone as a further kind of "nothing". The transport test already compares that against an undisturbed processor sample by sample, which is a sharper check than the none branch, whose only demand is that the output differs somewhere from the renderer's.

A fourth trigger has to show up wherever triggers are named. nameOf is a nested conditional whose last branch is "nothing", so the new value would silently be reported as nothing in a failure message. A switch keeps each name beside its value and lets the compiler point out a forgotten one where that warning is enabled. Each INSTANTIATE_TEST_SUITE_P also has its own lambda that falls through to "TransportStart", which would give the new trigger a duplicate test name, and googletest rejects duplicates. I replace both lambdas with one shared function. The names None, Reset and TransportStart stay as they are, so existing test filters keep matching, and the new one is ResetWithUnknownTransport, letters only because googletest does not allow spaces in such names.

None of this needs a change outside the tests. The expectations for unknown transport come from the comment that already stands over the test and from the description of reset(). I extend that comment by one clause so that it also covers the start halfway through.

@@ -16,14 +16,18 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
 
-/** A host transport that the test starts and stops, with a timeline position if it has one. */
+/** A host transport that the test starts and stops, with a timeline position if it has one;
+    while it is not known the host reports nothing about it. */
 struct TestPlayHead final : juce::AudioPlayHead
 {
+    bool known = true;
     bool playing = false;
     juce::Optional<juce::int64> time;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! known)
+            return {};
         PositionInfo info;
         info.setIsPlaying (playing);
         info.setTimeInSamples (time);
@@ -36,12 +40,32 @@
     none,
     reset,
     transportStart,
+    resetWithUnknownTransport,
 };
 
 const char* nameOf (Trigger trigger)
 {
-    return trigger == Trigger::reset ? "reset" : trigger == Trigger::transportStart ? "transport start"
-                                                                                    : "nothing";
+    switch (trigger)
+    {
+        case Trigger::none: break;
+        case Trigger::reset: return "reset";
+        case Trigger::transportStart: return "transport start";
+        case Trigger::resetWithUnknownTransport: return "reset with unknown transport";
+    }
+    return "nothing";
+}
+
+/** The trigger as the last part of a test's name: letters only. */
+std::string testNameOf (const ::testing::TestParamInfo<Trigger>& testInfo)
+{
+    switch (testInfo.param)
+    {
+        case Trigger::none: break;
+        case Trigger::reset: return "Reset";
+        case Trigger::transportStart: return "TransportStart";
+        case Trigger::resetWithUnknownTransport: return "ResetWithUnknownTransport";
+    }
+    return "None";
 }
 
 /** The input followed by silence for the latency and the renderer's 0.5 s tail. */
@@ -93,7 +117,9 @@
 
     Signal playAfter (Trigger trigger, const Signal& input)
     {
-        if (trigger == Trigger::reset)
+        if (trigger == Trigger::resetWithUnknownTransport)
+            transport.known = false;
+        if (trigger == Trigger::reset || trigger == Trigger::resetWithUnknownTransport)
             processor.reset();
         if (trigger == Trigger::transportStart)
             transport.playing = true;
@@ -133,10 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Triggers, RestartAfterQuiet,
-                          ::testing::Values (Trigger::none, Trigger::reset, Trigger::transportStart),
-                          [] (const auto& testInfo) { return std::string (testInfo.param == Trigger::none        ? "None"
-                                                                              : testInfo.param == Trigger::reset ? "Reset"
-                                                                                                                 : "TransportStart"); });
+                          ::testing::Values (Trigger::none, Trigger::reset, Trigger::transportStart,
+                                             Trigger::resetWithUnknownTransport),
+                          testNameOf);
 
 /** A 200 Hz sine at full scale: its steps from sample to sample are small and known. */
 Signal sine (int numSamples, int startSample)
@@ -200,8 +225,9 @@
     EXPECT_GE (firstDifference (output, expected), 0) << "the fade itself is not the renderer's silence";
 }
 
-INSTANTIATE_TEST_SUITE_P (Triggers, RestartWhileSounding, ::testing::Values (Trigger::reset, Trigger::transportStart),
-                          [] (const auto& testInfo) { return std::string (testInfo.param == Trigger::reset ? "Reset" : "TransportStart"); });
+INSTANTIATE_TEST_SUITE_P (Triggers, RestartWhileSounding,
+                          ::testing::Values (Trigger::reset, Trigger::transportStart, Trigger::resetWithUnknownTransport),
+                          testNameOf);
 
 // Hosts that compensate latency by pre-rolling feed the start of their timeline before it: one
 // reports the transport stopped with the position running on into the start, another reports it
@@ -262,7 +288,8 @@
     }
 }
 
-// A transport that keeps playing, or stops, or is unknown for a block, restarts nothing.
+// A transport that keeps playing, or stops, or is unknown for a block, restarts nothing; one that
+// starts from stopped does, and the output shows it from that block on.
 TEST (EngineRestart, OnlyAStartFromStoppedRestarts)
 {
     const auto input = noise (2, 8 * hostBlock, 3);
@@ -270,15 +297,27 @@
     prepare (plain, rate, hostBlock);
     const auto expected = run (plain, input, hostBlock);
 
+    enum class Transport
+    {
+        stopped,
+        playing,
+        unknown,
+    };
     struct Case
     {
         const char* name;
-        std::function<bool (int block)> playing;
+        std::function<Transport (int block)> at;
+        /** The block from which a restart changes the output, or -1 for none. */
+        int restartBlock;
     };
     const Case cases[] = {
-        { "playing throughout", [] (int) { return true; } },
-        { "stopping halfway", [] (int block) { return block < 4; } },
-        { "stopped throughout", [] (int) { return false; } },
+        { "playing throughout", [] (int) { return Transport::playing; }, -1 },
+        { "stopping halfway", [] (int block) { return block < 4 ? Transport::playing : Transport::stopped; }, -1 },
+        { "stopped throughout", [] (int) { return Transport::stopped; }, -1 },
+        { "unknown throughout", [] (int) { return Transport::unknown; }, -1 },
+        { "playing, unknown for a block", [] (int block) { return block == 4 ? Transport::unknown : Transport::playing; }, -1 },
+        { "stopped, unknown for a block", [] (int block) { return block == 4 ? Transport::unknown : Transport::stopped; }, -1 },
+        { "starting halfway", [] (int block) { return block < 4 ? Transport::stopped : Transport::playing; }, 4 },
     };
     for (const auto& c : cases)
     {
@@ -286,8 +325,17 @@
         prepare (processor, rate, hostBlock);
         TestPlayHead transport;
         processor.setPlayHead (&transport);
-        const auto output = run (processor, input, hostBlock, [&] (int start) { transport.playing = c.playing (start / hostBlock); });
-        EXPECT_EQ (firstDifference (output, expected), -1) << c.name;
+        const auto output = run (processor, input, hostBlock, [&] (int start) {
+            const auto state = c.at (start / hostBlock);
+            transport.known = state != Transport::unknown;
+            transport.playing = state == Transport::playing;
+        });
+
+        const int difference = firstDifference (output, expected);
+        if (c.restartBlock < 0)
+            EXPECT_EQ (difference, -1) << c.name;
+        else
+            EXPECT_GE (difference, c.restartBlock * hostBlock) << c.name << ": the restart must show, and not before the start";
     }
 }
 } // namespace
